The print path test prints each book and then leaves the program. It does not cover a person who opens the print dialog and decides against printing. If calling the dialog off still sent a job to the queue, or touched the PDF file already written, no stage would notice.

After each successful print, in the file, queue and authoring runs, have the person open the print dialog again for the same destination and leave it with Escape. The print must count as cancelled, the printed file must keep its content, and the queue must receive exactly one job per book.

Each of the three walks ends the same way. It adds the step that waits for the print to end, takes the File menu's Exit, and checks that the path was walked. The print dialog is therefore only ever answered with consent. The other answer a person can give, leaving the dialog without printing, has no coverage in these stages, although that is where a print that starts too early would do its damage.

Two failures would go unseen today. In a run that prints to a file, the program could open or empty the PDF before the person confirms, and a later cancel would leave a broken file. In the run that prints to the queue, a job could be submitted although the dialog was dismissed. The test body waits for the last job of the queue and checks that it has one copy, and a second, unwanted job of one copy satisfies that check just as well as the first.

I want the cancelled attempt to come after the successful print and not before it. The print view's last outcome starts out as `UI_PrintOutcome::Cancelled`, so a cancel at the start of a run would read the same value whether the print view recorded anything or not. After a successful print the outcome is `Printed`, and waiting for it to become `Cancelled` shows that the second attempt was really taken note of.

This order also leaves the existing prints alone. The first dialog of each run still opens in a program that has not printed yet, and the authoring walk still finds the file from the print options in a dialog nobody has touched. If I put the cancel first and typed a name into that dialog, I could hide a fault in how the options reach it.

The new helper, `PrintPathCallOffSteps`, opens File Print through `MenuCommandSteps`, sets the dialog to the destination that was just printed to, and presses Escape. I considered teaching the existing dialog step a second way to end. That step is tied to a design and, for a file, probably to a machine without printers, and the authoring run has the queue as well as the file. A separate helper that only asks which destination is chosen serves all three walks with one call each.

For the queue, the helper types the queue's name into the destination list, and the list must then show that name while the file field is disabled. For a file, the list must show the file destination with the field enabled, and the path is then typed over whatever the field holds. Escape thus always leaves a dialog whose OK would have printed to the place being watched. Without that, a cancel could look harmless only because the dialog pointed somewhere else.

In the file and authoring runs I rely on the dialog opening with the file still chosen after a print to a file. The print view keeps the destination the dialog ended with for the next print, so this should hold, and in the run without printers there is probably no other destination to choose. If it ever stops holding, the path fails with a message that says the destination is not the one printed to, which is more useful than a silent change of target.

I use Escape and not a button. A modal dialog treats Escape as rejection, and this does not depend on the caption of a cancel button, which I would have to check first. The key goes straight to the dialog, so it does not matter which field has the focus after the typing.

The file's content is read with `FileBytes` just before Escape and again once the dialog has closed and the outcome is `Cancelled`. A shared string carries the first reading from one step to the next, because the steps run later from the program's event loop, after the function that made them has returned. In the queue run the path is empty, both readings should be empty strings, and the comparison has no effect there. The queue is checked from outside the program instead.

Comparing bytes is stricter than checking that the file exists. Suppose the authoring run has written `authored.pdf` and the cancelled attempt truncates it. The present lines would not report this at all, because they never open the dialog twice. With the new steps the path fails at the step called "print called off", with the name of the file in the message. The comparison of the sheets still follows and now judges the file after the cancelled attempt.

For the queue, `PrintPathJobsOf` asks the test's own server for all jobs of the queue, including ended ones, in the same way the server helper looks up the last job. Take the first book. The queue holds 0 jobs before the stage and should hold 1 after it. If the cancelled dialog sent a job too, it would hold 2. The present checks accept that, since the last job still has one copy, whereas the new check expects the count before the stage plus one and fails.

An unreachable server must not pass by accident. The function answers -1 when it cannot connect, so if both readings failed the check would compare -1 with 0 and fail. In the authoring part I compare the count with the number of printed books, which is two, and not with an earlier reading. That check also shows that the authoring run, which prints to a file and then cancels, adds no job to the queue.

The step that waits for the cancel asks for two things together: no modal dialog is open, and the last outcome is `Cancelled`. If the print view kept the old outcome, the step would time out and be reported by its name through the check in `PrintPathExpectWalked`. When it succeeds, it activates the main window again, as the step after a successful print does, so that the Exit command of the menu still gets its keys.

The outcome, route and layout of the successful print are copied into `result` before the cancelled attempt starts, so the expectations at the end of each walk keep their meaning. Each walk also takes one more screenshot, of the dialog about to be dismissed. The opening comment describes the course of the whole test, so it has to mention the cancelled attempt too.

@@ -6,6 +6,8 @@
 // read the person's content folder, where the books' pictures lie. Every sheet that comes out is
 // held against the engine's direct render of the book's pages placed as the layout places them.
 // Last, started for authoring, the booklet goes into a PDF file named in the print options.
+// After each print the person opens the print dialog again and calls it off with Escape: no job
+// reaches the queue, and the file printed before stays as it was.
 // Screenshots print-<design>-<n>-<what>.png.
 
 #include "PersonPath.h"
@@ -222,6 +224,75 @@
             }};
 }
 
+// File Print once more after a print, called off: the dialog set to the destination just printed
+// to (the file `pdf` when given, else the queue), then left with Escape. The print view tells the
+// print as cancelled, and the file keeps its bytes. Four steps.
+std::vector<PathStep> PrintPathCallOffSteps(PersonPath& path, const std::string& pdf,
+                                            const std::string& shot) {
+    // The file as the dialog is left, held against the file once the dialog has closed.
+    const auto printed = std::make_shared<std::string>();
+    std::vector<PathStep> steps = MenuCommandSteps(path, Qt::Key_F, "Print...");
+    steps.push_back(
+        {"print dialog to call off",
+         [] { return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [&path, pdf, shot, printed] {
+             auto& dialog = *dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget());
+             auto* destinations =
+                 dynamic_cast<QComboBox*>(dialog.Control(UI_PrintDialog::kPrinter));
+             auto* file = dynamic_cast<QLineEdit*>(dialog.Control(UI_PrintDialog::kFileName));
+             if (destinations == nullptr || file == nullptr) {
+                 path.Fail("no destination list or file name to call off");
+                 return;
+             }
+             if (pdf.empty()) {
+                 destinations->setFocus();
+                 QTest::keyClicks(destinations, kPrintQueue);
+             }
+             const QString wanted = pdf.empty() ? QString::fromLatin1(kPrintQueue)
+                                                : UI_PrintDialog::FileDestinationText();
+             // The file's name can be typed for the file alone.
+             if (destinations->currentText() != wanted || file->isEnabled() == pdf.empty()) {
+                 path.Fail("the destination to call off is not the one printed to");
+                 return;
+             }
+             if (!pdf.empty()) {
+                 QTest::mouseClick(file, Qt::LeftButton);
+                 QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
+                 QTest::keyClicks(file, QString::fromStdString(pdf));
+             }
+             *printed = FileBytes(pdf);
+             path.Shot(dialog, shot.c_str());
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         }});
+    steps.push_back({"print called off",
+                     [] {
+                         return App() != nullptr && QApplication::activeModalWidget() == nullptr &&
+                                App()->MainFrame()->PrintView().LastOutcome() ==
+                                    UI_PrintOutcome::Cancelled;
+                     },
+                     [&path, pdf, printed] {
+                         if (FileBytes(pdf) != *printed) {
+                             path.Fail("the print called off changed " + pdf);
+                             return;
+                         }
+                         App()->MainWindow()->activateWindow();
+                     }});
+    return steps;
+}
+
+// How many jobs the queue was given so far, the ended ones among them; -1 without an answer.
+int PrintPathJobsOf(const cups_testing::TestCupsServer& cups) {
+    http_t* http = cups.Connect();
+    if (http == nullptr) {
+        return -1;
+    }
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, kPrintQueue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return count;
+}
+
 void PrintPathExpectWalked(PersonPath& path, int code) {
     EXPECT_EQ(path.Failure(), "");
     EXPECT_EQ(path.StepsDone(), path.StepCount());
@@ -242,6 +313,8 @@
                                       "print-" + name + "-3-dialog-no-printer"));
     path.Add(PrintPathPrintedStep(path, result, StageValue(kPrintReferenceVariable),
                                   "print-" + name + "-4-printed-to-file"));
+    path.Add(PrintPathCallOffSteps(path, StageValue(kPrintPdfVariable),
+                                   "print-" + name + "-4-then-called-off"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     PrintPathExpectWalked(path, RunProgramWalking(path, {}));
     EXPECT_EQ(result.layoutType, design.layoutType);
@@ -268,6 +341,7 @@
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
     path.Add(PrintPathPrintDialogStep(path, design, {}, "print-" + name + "-5-dialog-queue"));
     path.Add(PrintPathPrintedStep(path, result, {}, "print-" + name + "-6-printed-to-queue"));
+    path.Add(PrintPathCallOffSteps(path, {}, "print-" + name + "-7-called-off"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     PrintPathExpectWalked(path, RunProgramWalking(path, {book}));
     EXPECT_EQ(result.outcome, UI_PrintOutcome::Printed);
@@ -337,6 +411,7 @@
              QTest::mouseClick(ok, Qt::LeftButton);
          }});
     path.Add(PrintPathPrintedStep(path, result, {}, "print-authoring-3-printed"));
+    path.Add(PrintPathCallOffSteps(path, pdf, "print-authoring-4-called-off"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     PrintPathExpectWalked(path, RunProgramWalking(path, {"-A", book}));
     EXPECT_EQ(result.outcome, UI_PrintOutcome::Printed);
@@ -553,6 +628,7 @@
     user.Set("CUPS_SERVER", cups.Socket());
     for (const Printed& p : printed) {
         user.Set(kPrintBookVariable, p.book);
+        const int jobsBefore = PrintPathJobsOf(cups);
         const FreshUser::StageRun run =
             user.RunStage(kPrintTest, std::string(p.design->name) + "-queue");
         ASSERT_TRUE(run.passed) << run.message;
@@ -560,6 +636,8 @@
         int copies = 0;
         ASSERT_TRUE(cups.WaitForLastJob(kPrintQueue, title, copies));
         EXPECT_EQ(copies, 1);
+        // The book's one print: the print called off after it sent no job.
+        EXPECT_EQ(PrintPathJobsOf(cups), jobsBefore + 1);
         const std::string queued = prints + "/" + p.design->name + "-queued.pdf";
         fs::copy_file(cups.Output(kPrintQueue), queued);
         PrintPathExpectSheets("to a file", *p.design, p.pdf, p.reference);
@@ -573,6 +651,8 @@
     user.Set(kPrintPdfVariable, authored);
     const FreshUser::StageRun run = user.RunStage(kPrintTest, "authoring-file");
     ASSERT_TRUE(run.passed) << run.message;
+    // Neither the print into the file nor the one called off went to the queue: a job a book.
+    EXPECT_EQ(PrintPathJobsOf(cups), static_cast<int>(printed.size()));
     PrintPathExpectSheets("to a file, authoring", kPrintBrochure, authored, booklet.reference);
 }
 
